The tab bar tests tap tabs by handing the tab object straight to the event system. That shortcut skips what a player's finger goes through: finding the tab under a point, and the press and release as separate events. The tabs in the test bar are also never given a place, so a pointer cannot tell them apart.

Please cover tab bars with pointer input too. Tests should pin down that a tap chooses the tab under it on release, that presses which complete no tap choose nothing, and that of two overlapping bars the front one takes the tap.

The tab bar tests act through `engine_->eventSystem().click(&tab(bar, "Pancard"))`. That call names the object to tap, so the event system has nothing to locate. A real tap arrives as a `PointerEvent` with a position, and the event system must find the topmost graphic under that point, climb to its button, select that button on the press and raise the click on the release. Each of those steps can go wrong while every `click` call still passes.

The gap matters for this widget in particular. According to its header, `tabClick` chooses the tab of the event system's selected object, so the bar depends on the press having selected the right button before the release raises the click. With `click`, selecting and clicking happen inside one call. With a pointer they are two events, possibly in different frames, and a tab bar works only if the selection survives from one to the other.

The fixture cannot support such a test today. `buildBar` creates each tab with `createChild(name)` and adds its components, but it never sets a position. A new transform sits at the origin with a 100 by 100 rectangle and a centred pivot, so "Pancard", "Bank" and "Verification" cover exactly the same square. A pointer at (0, 0) would hit the last sibling, "Verification", whichever tab the test meant, and no point exists that belongs to "Pancard" alone.

So the layout comes first. I place the tabs in a row, `kTabSpacing` apart, starting at minus that spacing. With a spacing of 200 the centres lie at x = -200, 0 and 200. I also write the 100 by 100 size explicitly although it equals the default, because the gaps depend on it: "Bank" covers x from -50 to 50 and "Verification" from 150 to 250, which leaves x = 100 free. A tap given as an object pays no attention to position, so checks that use `click` should be unaffected.

I could have positioned the tabs only inside the new tests, or added another flag to `buildBar`. Neither seems better. A row of separate tabs is what a tab bar looks like anyway, and a flag would leave two layouts to keep in mind for no benefit. Making it the standard shape of the test bar keeps every call to `buildBar` as it is.

Three small helpers carry the pointer work. `middle` reads a tab's world position and returns it as a `Vec2`, so a test never repeats layout numbers and still works if a bar is moved. `point` queues one pointer event and runs the frame that delivers it. `tap` is a press and a release at one point, each in its own frame. I keep `point` separate from `tap` because several checks need to look at the bar while the finger is still down.

I considered replacing `click` with `tap` throughout, and decided against it. `click` returns a result with a reason, such as "not interactable", which a pointer cannot report. The two routes check different things, so the pointer checks stand beside the others and nothing is loosened.

The first new test walks through "Pancard", "Verification" and "Bank" on one bar that starts on "Bank". The order matters, since the chosen tab refuses presses and every step must go to a tab that is not chosen at that moment. After the press I expect the button to report `pressed()`, no event, and the same selected tab as before. After the release I expect exactly one event with the tab's name and the full set of looks from `expectChosen`. I also check `drawColor()`, because a leftover pressed tint would darken the chosen colour without changing `color` itself.

The second test concerns a slow frame. The queue is documented to deliver in order on the next input phase, so two complete taps can arrive together. I queue press and release on "Verification" and then on "Pancard", check that nothing is raised while they only wait, and run one frame. The record must then read "Verification", "Pancard", with "Pancard" chosen. If the bar acted on the selection only after the whole queue had been handled, both reports would name the later tab.

The third test collects pointers that complete no tap. They are a tap on the chosen tab, a tap in a gap, a press on "Pancard" released in the gap, a press on "Pancard" released on "Verification", a press on the chosen "Bank" released on "Pancard", and a press in the gap released on "Pancard". For the fourth case the points are (-200, 0) and (200, 0), and neither tab may be chosen, because press and release fall on different controls. I send a move between press and release, since real input would contain one and the event system uses it to recognise a drag.

After each of those cases I check more than an empty event list. The selected tab must still be "Bank", only "Bank" may refuse presses, and all three pictures must keep `kAuthored`. The bar does not restyle at start, so any other colour would mean that it had been touched. The test ends with an ordinary tap on "Pancard" that must work, which guards against an abandoned press leaving the pointer in a state that blocks later taps.

The last test uses the fact that two bars built by the fixture occupy the same place. The later root is drawn on top, so a tap at (200, 0) must choose "Verification" in the front bar and leave the back bar on "Bank" with its authored colours. A second tap at the same point now meets a button that refuses presses. The event system's rule is that such a control swallows the hit, so the back bar must still hear nothing. Once the front bar is hidden, the third tap reaches the back bar, and the record holds "Verification" twice.

That middle step is the one I most want to keep. The natural mistake in hit-testing is to skip controls that are not interactable, and a tab bar with a chosen tab contains one such control. The mistake would let a tap on the chosen tab fall through to whatever lies behind the bar, and a test that names its target object would not notice.

The expectations rest on what the headers promise: reverse draw order for hits, a click only when press and release meet the same control, and ordered delivery of the queue. I avoid asserting anything about the moment between the click and the clearing of the pressed state, because its order is not documented. The only additional includes are the engine's own input and math headers, for `PointerEvent`, `PointerPhase` and `Vec2`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Input.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/resources/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -31,8 +33,11 @@
 using ludo::engine::Color;
 using ludo::engine::GameObject;
 using ludo::engine::Image;
+using ludo::engine::PointerEvent;
+using ludo::engine::PointerPhase;
 using ludo::engine::SpritePtr;
 using ludo::engine::Text;
+using ludo::engine::Vec2;
 using ludo::testsupport::ScreenFixture;
 using ludo::ui::Tab;
 using ludo::ui::TabSelectorView;
@@ -76,9 +81,14 @@
         bar.selectedFontColor = kSelectedFont;
         bar.unselectedFontColor = kUnselectedFont;
         // Each tab carries a picture, a button and a Tab marker on one object, with its text on a
-        // child named "Label". expectChosen and the label lookup depend on this shape.
+        // child named "Label". expectChosen and the label lookup depend on this shape. The tabs lie
+        // in a row with gaps between them, because a pointer finds a tab only by its place.
+        float x = -kTabSpacing;
         for (const char* name : {"Pancard", "Bank", "Verification"}) {
             GameObject& tab = bar.tabParent->createChild(name);
+            tab.transform().sizeDelta = {100, 100};
+            tab.transform().localPosition.x = x;
+            x += kTabSpacing;
             auto& img = tab.addComponent<Image>(authoredSprite);
             img.color = kAuthored;
             tab.addComponent<Button>();
@@ -98,6 +108,25 @@
         return *tab(bar, name).find("Label")->getComponent<Text>();
     }
     Button& button(TabView& bar, const std::string& name) { return *tab(bar, name).getComponent<Button>(); }
+    /// The middle of a tab as a world point, where a player would put a finger.
+    Vec2 middle(TabView& bar, const std::string& name) {
+        const auto p = tab(bar, name).transform().position();
+        return {p.x, p.y};
+    }
+
+    /// Queues one pointer event and runs the frame that delivers it.
+    void point(PointerPhase phase, Vec2 where) {
+        engine_->eventSystem().pushPointer(PointerEvent{phase, where, 0});
+        engine_->runFrames(1);
+    }
+    /// A whole tap: press and release at one point, each in a frame of its own.
+    void tap(Vec2 where) {
+        point(PointerPhase::Down, where);
+        point(PointerPhase::Up, where);
+    }
+
+    /// Distance between the middles of neighbouring tabs; wider than a tab, so gaps remain.
+    static constexpr float kTabSpacing = 200.0f;
 
     /// Checks the looks of every tab against `chosen` (the one with the selected look and no press).
     void expectChosen(TabView& bar, const std::string& chosen, bool spritesSwap = true) {
@@ -190,6 +219,40 @@
     }
 }
 
+TEST_F(TabViewTest, APointerTapChoosesTheTabUnderItOnRelease) {
+    TabView& bar = buildBar("KYC", "Bank");
+    engine_->runFrames(1);
+    // The chosen tab refuses presses, so "Bank" comes last, when another tab is chosen.
+    for (const char* name : {"Pancard", "Verification", "Bank"}) {
+        SCOPED_TRACE(name);
+        events.clear();
+        Tab* before = bar.getSelectedTab();
+        point(PointerPhase::Down, middle(bar, name));
+        // While the finger is down the button only looks pressed; the choice waits for the release.
+        EXPECT_TRUE(button(bar, name).pressed());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(bar.getSelectedTab(), before);
+        point(PointerPhase::Up, middle(bar, name));
+        EXPECT_EQ(events, (std::vector<std::string>{name}));
+        expectChosen(bar, name);
+        // A pressed tint left behind would darken the chosen colour.
+        EXPECT_EQ(image(bar, name).drawColor(), kSelected);
+    }
+}
+
+TEST_F(TabViewTest, PointerTapsQueuedForOneFrameAreTakenInOrder) {
+    TabView& bar = buildBar("KYC", "Bank");
+    engine_->runFrames(1);
+    events.clear();
+    for (const char* name : {"Verification", "Pancard"})
+        for (const PointerPhase phase : {PointerPhase::Down, PointerPhase::Up})
+            engine_->eventSystem().pushPointer(PointerEvent{phase, middle(bar, name), 0});
+    EXPECT_TRUE(events.empty()) << "queued input waits for the next frame";
+    engine_->runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Verification", "Pancard"}));
+    expectChosen(bar, "Pancard");
+}
+
 TEST_F(TabViewTest, TheChosenTabCannotBeTappedAgain) {
     TabView& bar = buildBar("KYC", "Bank");
     engine_->runFrames(1);
@@ -201,6 +264,46 @@
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, "not interactable");
     EXPECT_TRUE(events.empty());
+    expectChosen(bar, "Pancard");
+}
+
+TEST_F(TabViewTest, PointersThatCompleteNoTapChooseNothing) {
+    TabView& bar = buildBar("KYC", "Bank");
+    engine_->runFrames(1);
+    events.clear();
+    const Vec2 pancard = middle(bar, "Pancard");
+    const Vec2 bank = middle(bar, "Bank");
+    const Vec2 verification = middle(bar, "Verification");
+    const Vec2 gap = {bank.x + kTabSpacing / 2, bank.y};
+    struct Case {
+        const char* what;
+        Vec2 down;
+        Vec2 up;
+    };
+    const std::vector<Case> cases = {
+        {"on the chosen tab", bank, bank},
+        {"between two tabs", gap, gap},
+        {"from a tab into a gap", pancard, gap},
+        {"from one tab to another", pancard, verification},
+        {"from the chosen tab to another", bank, pancard},
+        {"from a gap onto a tab", gap, pancard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        point(PointerPhase::Down, c.down);
+        point(PointerPhase::Move, c.up);
+        point(PointerPhase::Up, c.up);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(bar.getSelectedTab(), tab(bar, "Bank").getComponent<Tab>());
+        // The authored colours show that the bar was not restyled either.
+        for (const char* name : {"Pancard", "Bank", "Verification"}) {
+            EXPECT_EQ(image(bar, name).color, kAuthored) << name;
+            EXPECT_EQ(button(bar, name).interactable(), std::string(name) != "Bank") << name;
+        }
+    }
+    // None of the abandoned presses may get in the way of a proper tap.
+    tap(pancard);
+    EXPECT_EQ(events, (std::vector<std::string>{"Pancard"}));
     expectChosen(bar, "Pancard");
 }
 
@@ -290,6 +393,29 @@
     expectChosen(second, "Verification");
 }
 
+TEST_F(TabViewTest, OfTwoOverlappingBarsTheFrontOneTakesThePointer) {
+    // Both bars lie at the same place, and the one created later is drawn on top.
+    TabView& back = buildBar("Back", "Bank");
+    TabView& front = buildBar("Front", "Bank");
+    engine_->runFrames(1);
+    events.clear();
+    const Vec2 where = middle(back, "Verification");
+    ASSERT_EQ(middle(front, "Verification"), where);
+    tap(where);
+    EXPECT_EQ(events, (std::vector<std::string>{"Verification"}));
+    expectChosen(front, "Verification");
+    // The front tab now refuses presses, but it must swallow the tap, not let it through.
+    tap(where);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(back.getSelectedTab(), tab(back, "Bank").getComponent<Tab>());
+    EXPECT_EQ(image(back, "Verification").color, kAuthored);
+    // With the front bar hidden, the same point belongs to the bar behind it.
+    front.gameObject().setActive(false);
+    tap(where);
+    EXPECT_EQ(events, (std::vector<std::string>{"Verification", "Verification"}));
+    expectChosen(back, "Verification");
+}
+
 // ---- Tab highlighter
 
 class TabSelectorViewTest : public ScreenFixture {
